Some key set tests pass even when the private parts they talk about are broken. After a master key change, nothing shows that the stored private keys open under the new master keys: a copied key set may answer from a key that was already open, and two key sets being unequal does not say why. The copy_to test also claims that the target's private blobs stayed, yet it would pass if they were wiped. These tests should fail in such cases, because a key set damaged this way locks users out of their data at the next login.

The weak spot in these tests is the private half of a key set. Three tests make a statement about private blobs: the equality test, the copy_to test and the test about master keys without a signing key. In each, the assertion is weaker than the comment beside it, so a fault in change_master_key or copy_to can pass unnoticed.

The clearest case is the comment saying that the encryption key opens under the recovered master keys. The check below it calls get_encryption_key on key_set, which is copy-constructed from user.key_set. The class documents that a copy takes the handles over as handles, and account leaves its first key set open. Unless change_master_key drops that handle, which I would have to confirm, the getter answers with the key opened earlier and never touches the blob that has just been rewrapped. The check also compares only the public half.

The equality test has a different gap. After change_master_key it expects rewrapped to be unequal to user.key_set and to have the same public key. Inequality needs just one differing private member. Suppose change_master_key rewraps the signing blob and leaves the encryption blob under the old master keys. Then rewrapped == user.key_set is false, is_same_public_key is true, and both expectations pass, although nobody can open the encryption key with other_keys. A blob filled with garbage passes in the same way.

In the copy_to test, the line annotated with "bob's private blobs stayed" compares target with alice.key_set. That proves only that alice's private blobs did not all arrive. If copy_to wiped bob's blobs in target, the comparison would still be false and the test would still pass, so the annotation describes something that the line does not establish.

For the master key cases, I want the keys opened from the stored record and not from memory. round_trip does that: handles are not serialized and are empty after every read, so a key set that has been through it must open its blobs. A shared helper, expect_stored_data_keys, reads the key set back and opens the encryption key under the given master keys. It then compares the three data keys with the owner's through same_key, which seals with one handle and unseals with the other. The data keys are wrapped under the check key, which only the encryption key opens, so a successful comparison covers the entire chain.

The signing key needs its own check, since no data key depends on it. A second helper, expect_stored_signing_key, signs the owner's digest with the key opened from the record and verifies the result against the owner's signing public key. I prefer this to comparing public_key on the opened record, because that field may simply repeat the public key passed in when the key is opened. A signature that verifies needs the right private key. The two helpers stay separate because a key set whose signing key is lost can pass only the first.

With the faulty change_master_key from above, the present equality test gets false and true as it expects, and passes. With the new checks, the round-tripped rewrapped tries to open its encryption blob under other_keys while the blob is still wrapped under user.master_keys. That is probably a fatal stop and not a soft failure, so the test program would end there, which is still a clear failure. With a correct change, the blob opens, all three same_key calls answer true and the signature verifies.

For copy_to, I considered opening the keys of target directly, but target then combines alice's public keys with bob's private blobs, and such a record is not meant to open. Putting bob's public part back is simpler. A copy of target, named restored, receives bob.key_set through copy_to and must then equal bob.key_set, since operator== covers the private blobs, the check key and the wrapped keys. If copy_to wiped the blobs, restored would have empty ones and the comparison would be false. Using a copy leaves target unchanged for the signature checks that follow. The old annotation should say that alice's blobs did not come along.

The test about the lost signing key contains two master key changes. The first goes to recovered keys that have no signing master key, and the second goes from those to fresh, which has one. The data keys must survive both, so I check the stored record after each. The second change matters in its own right: its old side lacks a signing master key, and an implementation could stop early in that case and leave the encryption blob behind. The existing check through the getter on key_set stays, because it still says something about what callers are handed.

No expectation is removed, and no behaviour outside the tests is affected. The cost is a few more engine sessions, because each stored copy opens its own encryption key and, in one test, its own signing key. Those copies live only inside the helpers, so their handles are released on return. The master keys passed in are already open in the owner's manager, as change_master_key itself requires.

@@ -60,6 +60,41 @@
   // `opened` plays no part in the answer.
   return second.unwrap_package(other, 0, package.GetData(), package.GetSize(), opened) &&
          opened == plain;
+}
+
+// Expects the encryption key and the data keys of `key_set`, opened from its stored blobs under
+// `master_keys`, to be those of the owner's key set. The key set is read back from its own
+// serialized form first: a copy takes open handles over, and a getter that answers from such a
+// handle says nothing about the blobs.
+void expect_stored_data_keys(account& owner, vaulder_key_set& key_set,
+                             const vaulder_master_keys& master_keys) {
+  vaulder_crypto_manager& m = owner.manager;
+  auto stored = round_trip(key_set);
+  EXPECT_EQ(stored->get_encryption_key(m, master_keys).get_data()->public_key,
+            owner.key_set.get_encryption_public_key());
+  // These three are wrapped under the check key, which only the encryption key opens.
+  EXPECT_TRUE(same_key(m, owner.key_set.get_private_data_symmetric_key(m, owner.master_keys), m,
+                       stored->get_private_data_symmetric_key(m, master_keys)));
+  EXPECT_TRUE(same_key(m, owner.key_set.get_local_database_symmetric_key(m, owner.master_keys), m,
+                       stored->get_local_database_symmetric_key(m, master_keys)));
+  EXPECT_TRUE(same_key(m,
+                       owner.key_set.get_cached_verification_symmetric_key(m, owner.master_keys), m,
+                       stored->get_cached_verification_symmetric_key(m, master_keys)));
+}
+
+// Expects the signing key of `key_set`, opened from its stored blob under `master_keys`, to make
+// signatures that verify under the owner's signing public key.
+void expect_stored_signing_key(account& owner, vaulder_key_set& key_set,
+                               const vaulder_master_keys& master_keys) {
+  auto stored = round_trip(key_set);
+  ClearBuffer digest;
+  owner.key_set.get_digest(owner.manager, kLevel, digest);
+  vaulder_digital_signature signature;
+  signature.sign(owner.manager, owner.name, kLevel,
+                 stored->get_signing_key(owner.manager, master_keys), 0, "Office", kCreated, digest,
+                 2);
+  EXPECT_TRUE(signature.verify(owner.manager, kLevel, owner.key_set.get_signing_public_key(),
+                               digest));
 }
 
 // The owner's self-signature (kind 2) on the account's key set.
@@ -173,6 +208,10 @@
   rewrapped.change_master_key(user.manager, user.master_keys, other_keys);
   EXPECT_FALSE(rewrapped == user.key_set);
   EXPECT_TRUE(rewrapped.is_same_public_key(user.key_set));
+  // Being unequal does not tell a moved blob from a damaged one, nor show that both moved. So both
+  // private keys have to open under the new master keys.
+  expect_stored_data_keys(user, rewrapped, other_keys);
+  expect_stored_signing_key(user, rewrapped, other_keys);
   // Signatures are not compared.
   auto signature = std::make_unique<vaulder_digital_signature>();
   ClearBuffer digest;
@@ -253,7 +292,12 @@
   vaulder_key_set target(bob.key_set);
   alice.key_set.copy_to(target);
   EXPECT_TRUE(target.is_same_public_key(alice.key_set));
-  EXPECT_FALSE(target == alice.key_set);  // bob's private blobs stayed
+  EXPECT_FALSE(target == alice.key_set);  // alice's private blobs did not come along
+  // bob's private blobs stayed: with his public part put back, the key set equals his again. Wiped
+  // or replaced blobs would make the two differ.
+  vaulder_key_set restored(target);
+  bob.key_set.copy_to(restored);
+  EXPECT_TRUE(restored == bob.key_set);
   ASSERT_EQ(target.get_signatures().size(), 1u);
   // The signature travels with the public part, byte for byte, and can be found under its signer's
   // name.
@@ -306,7 +350,10 @@
   // The loss is part of the stored record and is still there after reading.
   auto read = round_trip(key_set);
   EXPECT_TRUE(read->is_signing_key_lost());
-  // The encryption key moved: it opens under the recovered master keys.
+  // The encryption key moved: its stored blob opens under the recovered master keys and leads to
+  // the same data keys. The getter of the changed key set itself, which may still hold an open
+  // handle, gives the same key pair.
+  expect_stored_data_keys(user, key_set, keys);
   EXPECT_EQ(key_set.get_encryption_key(user.manager, keys).get_data()->public_key,
             user.key_set.get_encryption_public_key());
   // A second change leaves it lost.
@@ -315,6 +362,8 @@
   // key: there is no private part left to wrap again.
   fresh.generate(user.manager, *new_passphrase_key, kLevel);
   key_set.change_master_key(user.manager, keys, fresh);
+  // The encryption key moves again, although the old side has no signing master key.
+  expect_stored_data_keys(user, key_set, fresh);
   EXPECT_TRUE(key_set.is_signing_key_lost());
 }
 
